The model tests describe each row by an id and a single value, so the value is the one role that can change on a row that keeps its id. A model that announced every role other than the id whenever anything changed would still pass. Give the test rows an optional text label, which can be written in the short row notation next to the value. Then check which roles are announced when the value changes, when the label changes, when both change and when neither does, for whole lists matched by id and for rows edited in place.

The test model has two roles, `id` and `value`. The id is also the key that matches a row with its successor, so a row that is kept has the same id by definition. That leaves `value` as the single role that can differ on a kept row, and any statement about which roles are announced is weaker than it looks.

`changedRolesOfKeptRows` shows the problem. It takes "a b=1 c" to "x b=2 c" and expects one `dataChanged` signal, at row 1, whose role list is exactly `value`. That does rule out a model that names the id needlessly. It does not rule out a model that notices some difference and then names every role except the id, because with two roles that list is also just `value`. The comment above the test promises that a kept row announces only what changed, and the data cannot tell those two behaviours apart.

This matters because a view uses the role list to decide what to read again. A role named needlessly costs work for each row, and a role left out leaves stale content on screen. `setRows` in the header compares role by role and collects those that differ, so I expect the stronger checks to hold as the program stands. The purpose is to keep that comparison from being simplified later without a test failing.

The smallest remedy is a second role that is not the key. I give `Item` a `label`, a `QString` that is empty by default, and a matching `label` role after `value`. A second integer would also do, but a text is easy to distinguish from the value in a table cell. A separate record type with its own model for this one test would duplicate the row notation, so I extend the existing one.

The notation needs a separator that does not clash with the two in use, the space between words and the equals sign before the value. I take the colon: "a:x" is a label alone and "a=2:x" is a value with a label. Under the present lines "b=1:x" splits at the equals sign into "b" and "1:x", `toInt()` fails on the second part, and the item is b with value 0. The word "b:x" becomes an item whose id is "b:x". With the new parsing they give b with value 1 and label x, and b with value 0 and label x.

`items()` therefore cuts the word at the first colon before it looks for the equals sign. `section` returns an empty string when there is no colon, so a plain word such as "a" or "a=2" yields the same id and value as today, with an empty label. The loop over words still skips empty parts, so an empty text is still an empty list.

`shown()` has to write the label back, or a lost label would go unnoticed when the result is compared with its table cell. I build each word step by step: the id, then the value if it is not zero, then the label if it is not empty. The present conditional expression would need four branches for the same result. Value 0 is still left out, so a row with a label and no value reads "a:x", and a table cell has to spell it that way for the comparison to succeed.

For the expected announcements I want a table cell too, in keeping with the rest of the tests. A small helper, `announced()`, turns a spy on `dataChanged` into text, one part for each signal, with the row and the names of its roles. One signal for the value at row 1 reads "1 value". Several signals are joined by commas, so a second announcement of the same row shows up as an extra part, and the former check on the number of signals is preserved.

I sort both the parts and the role names inside `announced()`. The order of roles in the list means nothing to a view, and neither does the order in which unrelated rows are announced, so pinning either would make the test fail for harmless changes. Names come out alphabetically, which is why a row with both changes reads "label value". A role number the model does not know produces an empty name, and an empty role list leaves the bare row number, so neither can pass for a correct announcement.

`changedRolesOfKeptRows` then becomes a table test, with the existing lists as its first case and the expectation "1 value". Next to it stands "a b:x c" to "b:y c", where b moves from row 1 to row 0 and must be announced at row 0. The remaining cases keep the ids fixed. For "a b=1:x c" to "a b:y c" with the value kept, the word would be "b=1:y", and the expected text is "1 label". A model that named all roles but the id would produce "1 label value" there and fail.

Further cases cover both roles on one row, different roles on neighbouring rows, a label that disappears from one row while another row gains one, and a list with values and labels that does not change at all. The mixed case "a b:x c=1" to "a=1 b:y c=2:z" expects "0 value, 1 label, 2 label value". It would catch a role list that is carried over from one row to the next, which a test with a single changed row cannot do.

Editing rows in place makes the same promise, so the test runs the same lists through `editRows` on a second model. An edit can keep, change or drop a row but cannot bring one in, so this part applies when the ids are the same before and after. The callback reports every row as changed and looks up the new content by id, so it does not depend on the order in which rows are visited. Rows whose content is equal must then produce no signal, which the expected text already covers.

`editsRowsWhereTheyStand` also needs a small adjustment. Its callback builds the new item from the id and the number alone, which would silently clear a label. I copy the item and set only its value. A new case with "b=1:x" edited by "b=2" expects "b=2:x" and a single change, and the existing check that the role list is exactly `value` now proves that an unchanged label stays out of it. The comment on that check names the id as the reason, so I mention the label there as well.

I leave the role lists of the place by place update out of the new table. There the ids themselves change with the place, so it is a different question from what a kept row announces. Everything here stays within the tests: the model is used through the calls these tests already make, plus `roleNames()`, which the header declares as a public override. The opening comment speaks of a two-role model, so it has to say three.

@@ -1,5 +1,5 @@
 /*
- * Puts a small two-role model through its three ways of taking rows: a whole list matched by id,
+ * Puts a small three-role model through its three ways of taking rows: a whole list matched by id,
  * edits to the rows where they stand, and a list taken place by place. Each case is written as
  * short text, which items() turns into rows and shown() writes back from the model's roles, so a
  * result compares with its table cell as a string. The table tests fill the model first and attach
@@ -22,6 +22,7 @@
 struct Item {
     QString id;
     int value = 0;
+    QString label;
 };
 
 class ItemListModel final : public RecordListModel<Item> {
@@ -29,21 +30,24 @@
     ItemListModel()
         : RecordListModel<Item>([](const Item &i) { return i.id; },
                                 {{"id", [](const Item &i) { return QVariant(i.id); }},
-                                 {"value", [](const Item &i) { return QVariant(i.value); }}},
+                                 {"value", [](const Item &i) { return QVariant(i.value); }},
+                                 {"label", [](const Item &i) { return QVariant(i.label); }}},
                                 nullptr)
     {
     }
 };
 
-// "a b c" → items a, b, c; "a=2" gives the item the value 2 (default 0).
+// "a b c" → items a, b, c; "a=2" gives the item the value 2 (default 0), "a:x" the label x
+// (default empty), and "a=2:x" both.
 QList<Item> items(const QString &rows)
 {
     QList<Item> out;
     // Skipping empty parts makes an empty text an empty list. Without it "" would split into one
     // empty word and give a row with an empty id, which would upset cases such as "empty to full".
     for (const QString &word : rows.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList idValue = word.split(QLatin1Char('='));
-        out.append(Item{idValue.first(), idValue.size() > 1 ? idValue.at(1).toInt() : 0});
+        const QStringList idValue = word.section(QLatin1Char(':'), 0, 0).split(QLatin1Char('='));
+        out.append(Item{idValue.first(), idValue.size() > 1 ? idValue.at(1).toInt() : 0,
+                        word.section(QLatin1Char(':'), 1)});
     }
     return out;
 }
@@ -64,10 +68,34 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex at = model.index(row);
         const int value = at.data(model.roleFor("value")).toInt();
-        out << (value ? at.data(model.roleFor("id")).toString() + QLatin1Char('=') + QString::number(value)
-                      : at.data(model.roleFor("id")).toString());
+        const QString label = at.data(model.roleFor("label")).toString();
+        QString word = at.data(model.roleFor("id")).toString();
+        if (value)
+            word += QLatin1Char('=') + QString::number(value);
+        if (!label.isEmpty())
+            word += QLatin1Char(':') + label;
+        out << word;
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The dataChanged signals as text, one part for each: the row and the names of its roles, as in
+// "1 value, 2 label value". Parts and names are sorted, as their order means nothing to a view.
+QString announced(const ItemListModel &model, const QSignalSpy &spy)
+{
+    const QHash<int, QByteArray> names = model.roleNames();
+    QStringList out;
+    for (const QList<QVariant> &change : spy) {
+        const QList<int> roles = change.at(2).value<QList<int>>();
+        QStringList part;
+        for (const int role : roles)
+            part << QString::fromLatin1(names.value(role));
+        part.sort();
+        part.prepend(QString::number(change.at(0).toModelIndex().row()));
+        out << part.join(QLatin1Char(' '));
+    }
+    out.sort();
+    return out.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -276,6 +304,7 @@
 
         QTest::newRow("nothing") << "a b c" << "" << "a b c" << 0 << 0;
         QTest::newRow("a value") << "a b c" << "b=2" << "a b=2 c" << 0 << 1;
+        QTest::newRow("a value beside a label") << "a b=1:x c" << "b=2" << "a b=2:x c" << 0 << 1;
         // The edit reports both rows as changed, but their new content equals the old, so the
         // model must send no dataChanged.
         QTest::newRow("an equal value") << "a b=2 c" << "b=2 a=0" << "a b=2 c" << 0 << 0;
@@ -328,7 +357,8 @@
             // goes on and is reported as changed.
             if (!*found)
                 return Fate::dropped;
-            changed = Item{item.id, **found};
+            changed = item;
+            changed.value = **found;
             return Fate::changed;
         });
 
@@ -336,8 +366,8 @@
         QCOMPARE(model.resetCount(), resets);
         QCOMPARE(removeSpy.size(), removals);
         QCOMPARE(changeSpy.size(), changes);
-        // Argument 2 of dataChanged is the list of roles. It holds value alone, as the id stays
-        // the same.
+        // Argument 2 of dataChanged is the list of roles. It holds value alone, as the id and the
+        // label stay the same.
         for (const QList<QVariant> &change : std::as_const(changeSpy))
             QCOMPARE(change.at(2).value<QList<int>>(), QList<int>{model.roleFor("value")});
         QCOMPARE(settledSpy.size(), removals ? 1 : 0);
@@ -437,18 +467,56 @@
         QCOMPARE(model.resetCount(), resets + (repeats ? 1 : 0));
     }
 
-    // A kept row announces only what changed, once, after the rows moved.
-    void changedRolesOfKeptRows()
-    {
-        ItemListModel model;
-        model.setRows(items("a b=1 c"));
-        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-        model.setRows(items("x b=2 c"));
-        QCOMPARE(changes.size(), 1);
+    // A kept row announces only what changed, once, after the rows moved. A
+    // row edited where it stands announces the same roles.
+    void changedRolesOfKeptRows_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("changes"); // as announced() writes them
+
         // b is at row 1 before and after. A change announced between a's leaving and x's coming
         // would carry row 0 here.
-        QCOMPARE(changes.first().at(0).toModelIndex().row(), 1);
-        QCOMPARE(changes.first().at(2).value<QList<int>>(), QList<int>{model.roleFor("value")});
+        QTest::newRow("a value while rows move") << "a b=1 c" << "x b=2 c" << "1 value";
+        QTest::newRow("a label on a row moving up") << "a b:x c" << "b:y c" << "0 label";
+        QTest::newRow("a value beside a label") << "a b=1:x c" << "a b=2:x c" << "1 value";
+        QTest::newRow("a label beside a value") << "a b=1:x c" << "a b=1:y c" << "1 label";
+        QTest::newRow("both on one row") << "a b=1:x c" << "a b=2:y c" << "1 label value";
+        // Neighbours with different changes: no row may name the roles of the one before it.
+        QTest::newRow("different roles on each row")
+            << "a b:x c=1" << "a=1 b:y c=2:z" << "0 value, 1 label, 2 label value";
+        QTest::newRow("a label goes, another comes") << "a:x b" << "a b:y" << "0 label, 1 label";
+        QTest::newRow("nothing") << "a=1:x b:y c" << "a=1:x b:y c" << "";
+    }
+
+    void changedRolesOfKeptRows()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, changes);
+
+        ItemListModel model;
+        model.setRows(items(before));
+        const QStringList idsBefore = ids(model);
+        QSignalSpy changeSpy(&model, &QAbstractItemModel::dataChanged);
+        model.setRows(items(after));
+        QCOMPARE(announced(model, changeSpy), changes);
+        QCOMPARE(shown(model), after);
+
+        // An edit cannot bring rows in, so only lists with the same ids go this way too.
+        if (ids(model) != idsBefore)
+            return;
+        ItemListModel edited;
+        edited.setRows(items(before));
+        QSignalSpy editSpy(&edited, &QAbstractItemModel::dataChanged);
+        const QList<Item> now = items(after);
+        // Every row is reported as changed; the model has to find out what differs.
+        edited.editRows([&](const Item &item, Item &changed) {
+            changed = now.at(model.indexOf(item.id));
+            return KeyedListModel::RowFate::changed;
+        });
+        QCOMPARE(announced(edited, editSpy), changes);
+        QCOMPARE(shown(edited), after);
     }
 };
 
